Integer parsing and the exponent part of decimal parsing each have their own digit loop with its own overflow guard, and the two guards follow different rules. An exponent that is too long even ends up as its first nine significant digits, not as a limit. Both should follow one clamping rule, so there is one overflow check to verify. Parsed results must stay the same for any text of realistic length.

Both integerOf and takeExponent walk over digits, build up a value and stop it from growing without bound, but they do it differently. integerOf compares the value with kMost / 10 before each multiplication, sets it to kMost + 1 and breaks out. takeExponent keeps stepping, but ignores further digits once the value has reached kFarOutOfRange, which is 100'000'000. That second guard does not clamp: the name suggests a ceiling, yet the value can go up to 999'999'999, and a longer exponent is simply cut off after nine significant digits.

I want one helper that steps over the digits and returns their value, or a given maximum when the value is larger. The tempting short form, taking std::min of value * 10 plus the digit and the maximum, is wrong here. With a 64-bit long, integerOf needs a maximum of 2^63, and ten times that wraps in std::uint64_t. So the helper first checks value > most / 10, where another digit is certain to lead past the maximum, and multiplies only otherwise. In that branch the product plus digit is at most most + 9, which fits. Extending takeDigits itself is less attractive, because it appends to a value that its caller already holds and has no limit to respect.

For integerOf the right maximum is kMost + 1, not kMost, because its last line tells the smallest long from its neighbour by value > kMost. With a 64-bit long, "-9223372036854775809" gives a value of 9223372036854775809 today, which is above kMost and becomes the smallest long. With the helper the value is 9223372036854775808, still above kMost, so the result is the same. Without the minus, std::min brings either value down to kMost. The one difference is that the remaining digits are now stepped over instead of breaking out, and integerOf does not use the position afterwards. Callers such as the sentence reader clamp the parsed long to a narrower range, so they depend on this saturation.

For the exponent I raise kFarOutOfRange to 999'999'999, so every exponent of up to nine significant digits keeps its exact value: "e25" gives 25 before and after. "e1234567890" gives 123456789 today and 999'999'999 with the helper. Both are far beyond what a double can hold. The difference could probably matter only where the exponent is weighed against a digit more than a hundred million places from the decimal point, and there the larger value is closer to what the text says. The constant also fits a 32-bit std::ptrdiff_t, so the cast and the negation are safe.

Tests should pin both ends of long and the values one past them, with narrow and wide text, plus a digit run far longer than twenty. For doubles, "1e9999999999" should give infinity, "1e-9999999999" should give 0.0, and "1e0000000000022" should equal 1e22, since leading zeros must not count towards the limit.

@@ -49,20 +49,24 @@
     return at;
 }
 
+// Steps over digits, however many, and returns their value, or most when it is larger than that.
+// The check before the multiplication keeps it from wrapping; most may be up to 2^63.
+template <typename Char>
+std::uint64_t takeClamped(const Char*& at, const Char* end, std::uint64_t most) {
+    std::uint64_t value = 0;
+    for (; at != end && digitOf(*at) < 10; ++at)
+        value = value > most / 10 ? most : std::min(value * 10 + digitOf(*at), most);
+    return value;
+}
+
 template <typename Char>
 long integerOf(std::basic_string_view<Char> text) {
     constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
     const Char* const end = text.data() + text.size();
     const Char* at = skipBlanks(text.data(), end);
     const bool negative = takeSign(at, end);
-    std::uint64_t value = 0;
-    for (; at != end && digitOf(*at) < 10; ++at) {
-        if (value > kMost / 10) {  // one more digit leads beyond either end
-            value = kMost + 1;
-            break;
-        }
-        value = value * 10 + digitOf(*at);
-    }
+    // kMost + 1 stands for everything beyond either end.
+    const std::uint64_t value = takeClamped(at, end, kMost + 1);
     if (!negative) return static_cast<long>(std::min(value, kMost));
     return value > kMost ? std::numeric_limits<long>::min() : -static_cast<long>(value);
 }
@@ -84,14 +88,12 @@
 // The exponent that may follow a mantissa; steps over it only when it has a digit.
 template <typename Char>
 std::ptrdiff_t takeExponent(const Char*& at, const Char* end) {
-    constexpr std::ptrdiff_t kFarOutOfRange = 100'000'000;
+    constexpr std::uint64_t kFarOutOfRange = 999'999'999;
     if (at == end || (*at != Char{'e'} && *at != Char{'E'})) return 0;
     const Char* cursor = at + 1;
     const bool negative = takeSign(cursor, end);
     if (cursor == end || digitOf(*cursor) > 9) return 0;
-    std::ptrdiff_t value = 0;
-    for (; cursor != end && digitOf(*cursor) < 10; ++cursor)
-        if (value < kFarOutOfRange) value = value * 10 + static_cast<std::ptrdiff_t>(digitOf(*cursor));
+    const auto value = static_cast<std::ptrdiff_t>(takeClamped(cursor, end, kFarOutOfRange));
     at = cursor;
     return negative ? -value : value;
 }
